The shell helper behind the export and thumbnail tests reports the exit status and standard error of a run, but discards whatever the run prints. A test therefore cannot use it to check what `--output -` really sends. Make the printed output of a run available to tests next to its status and messages. Use it to check that a thumbnail that cannot be written leaves standard output empty. Also check that text, XML and CSV exports of a folder with an unreadable package send the same bytes as a file export, with the complaint on standard error. Otherwise a stray message could corrupt piped data unnoticed.

`RunCli` in this file builds the command line, redirects standard error to `stderr.txt`, and calls `testsupport::RunCommand`. That function returns the standard output of the command, but `RunCli` ignores the return value and keeps just `run.status` and `run.err`. The comment above it says so openly: standard output is not captured, and a test that needs it has to add its own redirection.

This matters most for `--output -`, where standard output is the product. If the program printed a warning there instead of on standard error, the user would get a damaged CSV or a picture file with text in it. A test that goes through `RunCli` without its own redirection cannot notice that today, because the stray bytes are dropped before any check sees them.

The smallest remedy is an `out` member in `CliRun`, filled from the value that `RunCommand` already returns. The alternative is to send standard output to a second temporary file, as is done for standard error. That would clash with tests that append their own redirection to `arguments`, and it would add another file to read and delete. I also know of `clitest::RunCli`, which returns output as well, but it takes a vector of arguments that it probably quotes, so a shell redirection inside `arguments` would not work there. Extending the local helper keeps its calling convention intact.

Existing calls keep their meaning. The command string is the same, `run.status` is still set through the pointer, and `run.err` is still read from the file afterwards. When a test redirects standard output itself, as with `>out.bin`, the shell sends the bytes there and `out` stays empty. The comment on `RunCli` has to say this, since its first sentence becomes false. I leave that thumbnail redirection alone, because I have not checked that `RunCommand` carries arbitrary binary bytes through unharmed, and the checks I have in mind need either text or an empty result.

The first use is the thumbnail failure loop. It now checks for status 1, a message with the package name, the word "thumbnail", and the absence of `none.jpeg`. For a package without a thumbnail, `thumbnail --output -` run through the present helper gives a status and an `err`, and anything printed is lost. With the new member the same run should give status 1, a message that contains the package name and `": "`, and an `out` that is empty. I use `EXPECT_TRUE(piped.out.empty())` rather than an equality check, because a failure should not dump a possibly large picture into the test log.

The second use is a new test with a `broken.pptx` made of 2000 `x` characters in the input folder. For `--format csv`, the present helper would give status 1 and the complaint but say nothing about the table. With the new member, `piped.out` is compared with the bytes of the file that the same export writes to `out`. A message such as the broken path followed by `": "` that leaked into standard output would make the two strings differ, so the equality catches it wherever it lands.

I loop over text, XML and CSV and leave HTML out. Its heading probably depends on the name of the output file, so a byte comparison would need a correction that has nothing to do with stray messages. The workbook is binary, so the caution about `RunCommand` applies to it too. The test also requires `broken.pptx` to appear in the file, because two empty results would otherwise compare equal and prove nothing.

Both runs in that test must end with status 1, since an unreadable package is a partial failure even though the export is complete. I rely on the program treating standard output like a file here, which is what `--output -` is for, and the expected bytes come from the program's own file export rather than from literals. That way the test pins the relationship between the two outputs and does not repeat details of each format.

@@ -20,27 +20,29 @@
 namespace cli {
 namespace {
 
-// Runs velmora-cli with the arguments (already quoted) and keeps its exit status and stderr.
+// Runs velmora-cli with the arguments (already quoted) and keeps its exit status, stdout and
+// stderr.
 struct CliRun
 {
     // -1 matches none of the statuses the tests expect (0, 1 or 2), so a run whose status is never
     // filled in fails every check.
     int status = -1;
+    std::string out;
     std::string err;
 };
 
-// Standard output is not captured here, so a test that needs it adds its own redirection to
-// arguments (as the thumbnail test does with ">out.bin"). Arguments are pasted into the command
-// line as they are, so every path in them must already be quoted.
+// Standard output is kept in out. A test may still add its own redirection to arguments (as the
+// thumbnail test does with ">out.bin"), and out is then empty. Arguments are pasted into the
+// command line as they are, so every path in them must already be quoted.
 CliRun RunCli(const testsupport::TempDir& dir, const std::string& arguments)
 {
     CliRun run;
     // Every run uses the same stderr.txt in dir and deletes it afterwards, so each run reads only
     // its own messages.
     const std::filesystem::path errFile = dir / "stderr.txt";
-    testsupport::RunCommand(std::string("'") + VELMORA_CLI_BINARY + "' " + arguments + " 2>'" +
-                                errFile.string() + "'",
-                            &run.status);
+    run.out = testsupport::RunCommand(std::string("'") + VELMORA_CLI_BINARY + "' " + arguments + " 2>'" +
+                                          errFile.string() + "'",
+                                      &run.status);
     run.err = testsupport::ReadFileBytes(errFile);
     std::filesystem::remove(errFile);
     return run;
@@ -239,6 +241,12 @@
         EXPECT_NE(run.err.find(package + ": "), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("thumbnail"), std::string::npos) << run.err;
         EXPECT_FALSE(std::filesystem::exists(m_dir / "none.jpeg"));
+
+        // Standard output gets nothing either: the reason goes to standard error alone.
+        const CliRun piped = RunCli(m_dir, "thumbnail --output - " + Quoted(m_dir / "in" / package));
+        EXPECT_EQ(piped.status, 1) << package;
+        EXPECT_NE(piped.err.find(package + ": "), std::string::npos) << piped.err;
+        EXPECT_TRUE(piped.out.empty()) << package;
     }
 
     // Never over a package, under any name; one package at a time.
@@ -333,6 +341,27 @@
             EXPECT_EQ(run.status, 1) << redirect << " " << format << ": " << run.err;
             EXPECT_NE(run.err.find("standard output"), std::string::npos) << run.err;
         }
+    }
+}
+
+// A package that cannot be read is reported on standard error, so the bytes on standard output are
+// still those a file would get.
+TEST_F(ExportCommandTest, DashKeepsMessagesOutOfTheExport)
+{
+    const std::string broken = (m_dir / "in" / "broken.pptx").string();
+    testsupport::WriteFileBytes(broken, std::string(2000, 'x'));
+    const std::string in = " " + Quoted(m_dir / "in");
+    for (const char* format : {"text", "xml", "csv"}) {
+        const std::string command = std::string("export --format ") + format + " --output ";
+        const CliRun filed = RunCli(m_dir, command + Quoted(m_dir / "out") + in);
+        EXPECT_EQ(filed.status, 1) << format << ": " << filed.err;
+        const CliRun piped = RunCli(m_dir, command + "-" + in);
+        EXPECT_EQ(piped.status, 1) << format << ": " << piped.err;
+        EXPECT_NE(piped.err.find(broken + ": "), std::string::npos) << piped.err;
+        const std::string expected = testsupport::ReadFileBytes(m_dir / "out");
+        // The unreadable package is listed, so two empty exports cannot pass as equal.
+        EXPECT_NE(expected.find("broken.pptx"), std::string::npos) << expected;
+        EXPECT_EQ(piped.out, expected) << format;
     }
 }
 
